The bit-sliced decoder benchmark times only the decode call. The 64 blocks are sliced into lanes before timing starts, and the decisions are left sliced. A caller that holds its blocks as bytes and soft values also has to pay for that conversion in both directions, so the reported ns per bit makes the bit-sliced decoder look cheaper than it is for such a caller. Please also report the time including the conversion, for the same three channel error rates and the same received blocks. Keep the existing results and their names as they are, so that the cost of the conversion can be read off.

The comment at the top says that the benchmark sets the codec's own decode, one block at a time, against BitSlicedDecoder with 64 blocks per call, in ns per information bit. The two sides do not start from the same data, though. In bitSliced the loop with storeLane and storeLaneHard runs before the statistics are made and before the timed loop begins, so only decoder.decode is measured. The decisions then stay in decoded as sliced words, and no lane is ever turned back into bytes.

The codec's decode takes branches of bytes and soft values and writes its decisions as bytes, which is also how the point simulation holds a block. A caller in that position cannot use BitSlicedDecoder without storing the lanes first and, if it wants the decisions per block, loading them afterwards. Both steps go through every position of every lane one block at a time, so they probably do not gain from the 64-fold parallelism that makes the decoding itself fast. Their share of the total is therefore worth measuring instead of assuming it is small.

I keep bitSliced as it is, because the pure decoding time is still the right figure for work on the threshold pass, and anyone comparing with earlier results relies on that name. Moving the storing into its timed loop would silently change what the name means. A second argument on bitSliced would also work, but it would change the name of each of its rows, and a bare 0 or 1 in a row name explains little. A separate benchmark, bitSlicedWithTransfer, says what it measures and leaves the present rows alone.

Inside the new timed loop I store the sent bits and the received hard decisions for all lanes, decode once, and load each lane into bytes. The sent bits serve only the statistics, but I count their storing too, because a caller that wants error counts has to supply them and the codec's decode also receives them. For the output I use one block's worth of bytes, sized from blocks.sent[0] and overwritten lane by lane. Allocation stays outside the timing, and DoNotOptimize on the output pointer after each loadLane matches how the file treats results elsewhere.

Both bit-sliced benchmarks need the same storing loop, one before timing and one during it. I move it into a small function, storeLanes, so that the two cannot drift apart in what they put into the lanes. For bitSliced this changes nothing in the measurement, since the call stands where the loop stands now, ahead of the timed loop.

Take argument 79, which means a channel error rate of 0.079. Today bitSliced/79 stores 64 lanes once, and each timed pass is a single decode of 64 blocks of 1281 information bits, or 81984 bits. The new bitSlicedWithTransfer/79 decodes the same 81984 bits per pass, but each pass also makes 64 storeLane, 64 storeLaneHard and 64 loadLane calls. ns_per_bit divides by the same bit count in both rows, so subtracting one from the other gives the conversion cost per information bit directly.

Repeating the storing on every pass is safe. storeLaneHard sets a lane from the received values, so a received +1 becomes a 1 and a -1 becomes a 0 on the second pass exactly as on the first. Decoding is deterministic, so each pass adds the same counts to the statistics. The ratios residual_error_rate and inversions_per_bit should therefore agree between bitSliced and bitSlicedWithTransfer at each argument, whatever number of passes the library chooses. That agreement is the check I would look at first, because a difference would mean that the lanes are filled wrongly.

The opening comment has to follow, because it says that both decode the same 64 received blocks and there are now three benchmarks doing so. It should also say which of the two bit-sliced figures includes the conversion. One side effect is worth knowing: a benchmark filter of plain bitSliced is a pattern and will now select the new rows as well, so a script that wants only the old ones has to anchor it, for example with a slash after the name.

@@ -1,8 +1,11 @@
 // Hard-decision decoding of the shipped example code (rate 1/2, taps 0 109 193 288 373 452 544
 // 640, L = 1281, 10 iterations, default weights and thresholds): the codec's own decode, one block
 // at a time, against BitSlicedDecoder, 64 blocks per call, in ns per information bit.
+// The bit-sliced decoder is timed twice: bitSliced decodes a batch sliced before timing, while
+// bitSlicedWithTransfer also stores the blocks into the lanes and loads the decisions back as
+// bytes, the work of a caller that holds its blocks as bytes and soft values.
 // Argument: the channel bit error rate in per mille (79: Eb/N0 = 3 dB at rate 1/2, where
-// Q(sqrt(2)) = 7.9 %; 50 and 10: 5 % and 1 %). Both decode the same 64 received blocks.
+// Q(sqrt(2)) = 7.9 %; 50 and 10: 5 % and 1 %). All three decode the same 64 received blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +43,16 @@
   reportPerBit(state, *codec, statistics);
 }
 
+// Block b into lane b of both batches: the sent information bits (for the statistics only) and
+// the received hard decisions.
+void storeLanes(const ReceivedBlocks& blocks, tsim::SlicedBlocks& sent,
+                tsim::SlicedBlocks& received) {
+  for (int b = 0; b < kBlocks; ++b) {
+    sent.storeLane(b, blocks.sent[b], {});
+    received.storeLaneHard(b, blocks.receivedInfo[b], blocks.receivedCheck[b]);
+  }
+}
+
 void bitSliced(benchmark::State& state) {
   const auto codec = exampleCodec();
   const ReceivedBlocks blocks = hardBlocks(*codec, static_cast<double>(state.range(0)) * 1e-3);
@@ -47,10 +60,7 @@
   tsim::SlicedBlocks sent = decoder.makeBlocks();
   tsim::SlicedBlocks received = decoder.makeBlocks();
   tsim::SlicedBlocks decoded = decoder.makeBlocks();
-  for (int b = 0; b < kBlocks; ++b) {
-    sent.storeLane(b, blocks.sent[b], {});
-    received.storeLaneHard(b, blocks.receivedInfo[b], blocks.receivedCheck[b]);
-  }
+  storeLanes(blocks, sent, received);
   tsim::DecoderStatistics statistics = codec->makeStatistics();
   for (auto _ : state) {
     decoder.decode(sent, received, decoded, ~std::uint64_t{0}, statistics);
@@ -59,8 +69,30 @@
   reportPerBit(state, *codec, statistics);
 }
 
+// As bitSliced, with the way into the lanes and back to bytes inside the timing.
+void bitSlicedWithTransfer(benchmark::State& state) {
+  const auto codec = exampleCodec();
+  const ReceivedBlocks blocks = hardBlocks(*codec, static_cast<double>(state.range(0)) * 1e-3);
+  tsim::BitSlicedDecoder decoder(*codec);
+  tsim::SlicedBlocks sent = decoder.makeBlocks();
+  tsim::SlicedBlocks received = decoder.makeBlocks();
+  tsim::SlicedBlocks sliced = decoder.makeBlocks();
+  Bytes decoded = blocks.sent[0];
+  tsim::DecoderStatistics statistics = codec->makeStatistics();
+  for (auto _ : state) {
+    storeLanes(blocks, sent, received);
+    decoder.decode(sent, received, sliced, ~std::uint64_t{0}, statistics);
+    for (int b = 0; b < kBlocks; ++b) {
+      sliced.loadLane(b, decoded);
+      benchmark::DoNotOptimize(decoded[0].data());
+    }
+  }
+  reportPerBit(state, *codec, statistics);
+}
+
 BENCHMARK(reference)->Arg(79)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bitSliced)->Arg(79)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bitSlicedWithTransfer)->Arg(79)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
